The sign-in provider tests only ever sign in to one client. The provider promises that a user's first authorization of a client carries name and e-mail, so the same Apple ID signing in to a second client should receive them again, once. Cover that, and check that the resulting token is meant for the second client. Otherwise, a provider that remembers users without regard to the client would go unnoticed.

Both helpers that carry out a sign-in fix the client. press puts kClient into the `client_id` field of the authorization form, and redeem puts the same constant into the token request. A test can choose the Apple ID in press and the redirect in redeem, but it cannot choose the client in either. The provider's header, however, describes the `user` field as belonging to a user's first authorization of a client, and it keeps pairs of subject and client for that purpose. Sign-ins made through these helpers vary only one half of that pair, so a provider that stored the subject alone would give them the same answers.

The smallest way to open this up is a trailing `clientId` parameter on both helpers, with kClient as its default. Existing calls then send exactly what they send today. I considered adding the client to Sign, but redeem takes a code and a verifier rather than a Sign, so the value would still have to be passed separately there. A trailing default also matches how `appleId` and `redirect` are already handled. The parameter cannot be called `client`, because that would hide the fixture's StoreClient member, which both helpers use to send their requests.

As an example, take the default Apple ID after it has completed a sign-in to kClient. Today another press with that Apple ID can only send kClient again, and the answer has no `user` field. With `clientId` set to "com.example.other", the form names a client this user has not authorized yet, so the answer should contain `user` with the same e-mail. A further press for "com.example.other" should then omit the field, and so should another press for kClient. That last check matters because it shows that authorizing the second client does not make the provider forget the first.

The token deserves a check in the same test. It is redeemed with the second client's id and verified with that id as the expected audience and with the nonce of that sign-in. Its subject should equal `subjectFor` of the Apple ID, since that function depends on the Apple ID and not on the client. Verifying the same token again with kClient as the audience has to fail. Only the audience differs between the two calls, so the refusal can be attributed to it, and a token that always named the default client would fail the first verification.

Order matters, because the store keeps state between requests. I redeem the code of each client's first sign-in before pressing continue for that client again, so the test does not depend on whether the provider records an authorization when the button is pressed or when the code is redeemed. The presence of `user` and the token's status are asserted fatally, because the lines after them read those values. The client id itself only has to be non-empty and different from kClient; the provider probably keeps no list of permitted clients, as its constructor takes nothing but a signing key.

@@ -74,11 +74,12 @@
   };
   // What the authorization page posts to the redirect when a button is pressed.
   std::map<std::string, std::string> press(const Sign& s, const std::string& action,
-                                           const std::string& appleId = std::string(kDefaultAppleId)) {
+                                           const std::string& appleId = std::string(kDefaultAppleId),
+                                           const std::string& clientId = kClient) {
     // Only the challenge computed from the verifier is sent here, never the verifier itself. The
     // apostrophe in the first name has to survive both the form encoding and the HTML of the
     // answer.
-    const std::string body = oidc::formBody({{"client_id", kClient},
+    const std::string body = oidc::formBody({{"client_id", clientId},
                                              {"redirect_uri", kRedirect},
                                              {"state", s.state},
                                              {"nonce", s.nonce},
@@ -94,12 +95,14 @@
   }
   // The redirect is by default the one press used, since the endpoint compares the two; a test
   // passes another to see the code refused.
-  Reply redeem(const std::string& code, const std::string& verifier, const std::string& redirect = kRedirect) {
+  // A code that press got for another client is redeemed with that client's id.
+  Reply redeem(const std::string& code, const std::string& verifier, const std::string& redirect = kRedirect,
+               const std::string& clientId = kClient) {
     return client->send("POST", "/appleid/auth/token",
                         oidc::formBody({{"grant_type", "authorization_code"},
                                         {"code", code},
                                         {"redirect_uri", redirect},
-                                        {"client_id", kClient},
+                                        {"client_id", clientId},
                                         {"code_verifier", verifier}}),
                         kForm);
   }
@@ -192,6 +195,33 @@
   EXPECT_TRUE(other.count("user")) << "another user's first sign-in";
 }
 
+TEST_F(AppleIdProviderTest, NameAndEmailComeOncePerClientAndTheTokenIsForThatClient) {
+  const std::string appleId(kDefaultAppleId);
+  const std::string otherClient = "com.example.other";
+  Sign first;
+  auto posted = press(first, "continue", appleId);
+  ASSERT_EQ(redeem(posted.at("code"), first.verifier).status, 200u);
+
+  // The user is known by now, but not to this client.
+  Sign s;
+  posted = press(s, "continue", appleId, otherClient);
+  ASSERT_TRUE(posted.count("user")) << "the same user's first sign-in to another client";
+  EXPECT_EQ(json::parse(posted.at("user"))["email"], appleId);
+  Reply token = redeem(posted.at("code"), s.verifier, kRedirect, otherClient);
+  ASSERT_EQ(token.status, 200u) << token.body;
+  const std::string idToken = *oidc::parseTokenAnswer(token.body).value().idToken;
+  const std::string keys = client->send("GET", "/appleid/auth/keys").body;
+  const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
+  auto verified = oidc::verifyIdentityToken(idToken, keys, {issuer(), otherClient, s.nonce, now, 60});
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(verified.value().subject, AppleIdProvider::subjectFor(appleId));
+  // Only the audience differs from the check above.
+  EXPECT_FALSE(oidc::verifyIdentityToken(idToken, keys, {issuer(), kClient, s.nonce, now, 60}));
+
+  EXPECT_FALSE(press(Sign{}, "continue", appleId, otherClient).count("user")) << "second sign-in to the other client";
+  EXPECT_FALSE(press(Sign{}, "continue", appleId).count("user")) << "the first client is still remembered";
+}
+
 TEST_F(AppleIdProviderTest, CancelPostsTheProvidersCancelError) {
   Sign s;
   auto posted = press(s, "cancel");
